Two-qubit gates on a pair that contains amplitude bit 0 are handled one group at a time on the cpu backend, because the groups of such a pair have no consecutive bases. The address is worked out again for each group, although the bases still lie a fixed step apart. We want the pattern phase, the pair matrix, rxx and ryy to loop over memory in longer runs for these pairs as well, including the pair of bits 0 and 1. Amplitudes must come out bit for bit as they do today, and pairs without bit 0 should run as before.

The starting point is `PairIndex::stretch()`, which returns `low_mask + 1`. That is the number of groups whose bases are consecutive. When the lower bit of the pair is 0, `low_mask` is 0 and the stretch is 1. The shared group kernels use this value to split a host thread's items into contiguous spans, so such a pair gets one span per group. Each span computes the group base again and issues at least one prefetch per stream, all for a single update.

Bit 0 does not make the layout irregular, though. Take the pair (0, 2): `low_mask` is 0 and `high_mask` is 3, so groups 0, 1, 2 and 3 have the bases 0, 2, 8 and 10. The bases move in steps of 2 until the higher bit interrupts them, which happens after `(high_mask + 1) / 2` groups, here 2. The pair of bits 0 and 1 is more regular still. Its `high_mask` is 1, and group x has the base 4x, so the step of 4 holds for a whole row.

A phase on pattern 3 of the pair (0, 2) shows the difference. The pattern becomes mask 5, so groups 0 to 3 touch amplitudes 5, 7, 13 and 15. Under the present lines these are four spans of length 1. With strided runs they are two spans of length 2, one from 5 and one from 13. For bits 0 and 1 in a state of 5 qubits, a row has 8 groups and pattern 3 touches 3, 7 and so on up to 31. That is eight spans today and a single one afterwards.

I cannot get this by returning a larger number from `stretch()`. The shared spans index their streams with consecutive offsets, so a longer stretch would make them touch amplitudes 5 and 6 where 5 and 7 are meant. `stretch()` therefore keeps its meaning, and `PairIndex` gains separate answers: whether the pair holds bit 0, whether it is exactly bits 0 and 1, and how many groups follow each other at step 2.

The choice also has to be made at run time inside one kernel type. The lambda passed to `launch_over_sets` serves every pair of a call, and its return type is deduced, so it cannot return one kernel for a pair with bit 0 and another for the rest. I wrap the shared kernel in `pair_kernel`, whose `run` picks the path from the index. The per-item call operator forwards to the wrapped kernel, so launches that go item by item keep their present body. A pair without bit 0 goes straight to the wrapped kernel's own `run`.

The step is a template argument rather than a field. Only 2 and 4 occur, and a constant step gives the compiler the best chance with the inner loop. I do not count on that loop being vectorised: in the pair matrix, the two streams can interleave when the patterns differ in bit 0, and the compiler may then stay with scalar code. Even so, the base is computed once per run, and the prefetches are shared by all groups on a cache line.

The strided loop counts in amplitudes and not in groups. It keeps `span_piece` as its piece length, which is 64 and divisible by both steps, so a piece covers the same amount of memory as in the contiguous loop. The prefetched range ends one past the last amplitude that the piece updates. If it ended at the full stop, a stream that starts at an offset inside the last group could form a pointer beyond the end of the state.

The runs must not cross a row, because rows may be placed through a table. For bits 0 and 1 the stretch is `inner_mask + 1`, exactly the groups of a row. For a higher bit h above 1 it is 2 to the power h - 1, which is at most that number, since h is at most n - 1. Both are powers of two, as `run_stretches_with` requires. A thread's share that begins in the middle of a run is cut at the next aligned boundary by the same helper.

The arithmetic stays with `gate_math::scale` and `gate_math::transform_pair`, called with the same coefficients. Groups touch disjoint amplitudes, so grouping them differently cannot change a result. In `apply_xx_yy_rotation` I leave the two launches per pair and their choice of `a`, `b` and `w` alone, and only the kernel that is built at the end changes. No signature changes, and the callers in the gate operations pass the same arguments as before.

A test should compare the strided path with a plain per-amplitude reference, bit for bit, in both precisions. The pairs worth pinning are (0, 1), (1, 0), (0, 2) and bit 0 with the top bit, plus one pair without bit 0 as a control. It should cover a two-qubit state, where a row has a single group, a batch with a row table, and a state large enough that a row exceeds one piece of 64 amplitudes. Pattern 3 matters most for the phase, together with pattern 2 where bit 0 is the first bit of the pair and pattern 1 where it is the second, because they start at an odd offset.

@@ -1,4 +1,5 @@
 // Two-qubit gate operations over bit pairs (pattern phase, pair matrix, rzz, rxx, ryy) on the group kernels.
+// The kernels built here also loop over memory, at a fixed step, for a pair that holds bit 0.
 #include "gates/two_qubit.hpp"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     // Values of x below the lower target bit pass through unchanged, so this many groups have
     // consecutive bases.
     DEVICE uint64_t stretch() const { return low_mask + 1; }
+    // With bit 0 in the pair that is one group, but the bases keep a fixed step: 4 over a whole row for
+    // bits 0 and 1, else 2 over stretch_by_two() groups. Bits 0 and 2 give the bases 0, 2, then 8, 10.
+    DEVICE bool holds_bit_0() const { return low_mask == 0; }
+    DEVICE bool holds_bits_0_and_1() const { return high_mask == 1; }
+    DEVICE uint64_t stretch_by_two() const { return (high_mask + 1) >> 1; }
 };
 
 // The index geometry of one bit pair.
@@ -36,6 +42,59 @@
     uint64_t pattern(uint64_t p) const { return ((p >> 1) & 1 ? first : 0) | (p & 1 ? second : 0); }
 };
 
+// f(j) for j = 0, step, ... (count values): each_in_span for items `step` amplitudes apart.
+template <int64_t step, class F, class... Amp>
+DEVICE void each_in_strided_span(int64_t count, F&& f, Amp*... streams) {
+    const int64_t end = count * step;
+    for (int64_t j0 = 0; j0 < end; j0 += span_piece) {
+        const int64_t stop = j0 + span_piece < end ? j0 + span_piece : end;
+        // Up to one past the last amplitude of the piece that f touches.
+        (prefetch_ahead(streams + j0, streams + (stop - step + 1)), ...);
+        for (int64_t j = j0; j < stop; j += step) f(j);
+    }
+}
+
+// The spans of the two group kernels over `count` groups whose bases lie `step` apart.
+template <int64_t step, class Amp, class Rows>
+DEVICE void strided_span(const pattern_phase_kernel<Amp, Rows, PairIndex>& k, int64_t g, int64_t count) {
+    Amp* s = group_base(k.state, k.rows, k.plan, k.index, g) + k.pattern_bits;
+    const Coeff p = k.phase;
+    each_in_strided_span<step>(count, [&](int64_t j) { gate_math::scale(s[j], p); }, s);
+}
+template <int64_t step, class Amp, class Rows>
+DEVICE void strided_span(const pair_matrix_kernel<Amp, Rows, PairIndex>& k, int64_t g, int64_t count) {
+    Amp* base = group_base(k.state, k.rows, k.plan, k.index, g);
+    Amp* a = base + k.pattern_a_bits;
+    Amp* b = base + k.pattern_b_bits;
+    const Matrix2x2 mat = k.m;
+    each_in_strided_span<step>(count, [&](int64_t j) { gate_math::transform_pair(a[j], b[j], mat); }, a, b);
+}
+
+// A group kernel over a bit pair, with strided runs where the pair holds bit 0.
+template <class Kernel>
+struct pair_kernel {
+    Kernel groups;
+    DEVICE void operator()(int64_t g) const { groups(g); }
+    DEVICE void run(int64_t first, int64_t count) const {
+        const PairIndex& index = groups.index;
+        if (!index.holds_bit_0()) return groups.run(first, count);
+        if (index.holds_bits_0_and_1()) return run_strided<4>(first, count, groups.plan.inner_mask + 1);
+        run_strided<2>(first, count, index.stretch_by_two());
+    }
+    template <int64_t step>
+    DEVICE void run_strided(int64_t first, int64_t count, uint64_t stretch) const {
+        run_stretches_with(first, count, groups.plan.items, stretch,
+                           [&](int64_t g, int64_t length) { strided_span<step>(groups, g, length); });
+    }
+};
+
+// group_kernel_for, wrapped in pair_kernel.
+template <template <class, class, class> class K, class Amp, class Rows, class... Fields>
+pair_kernel<K<Amp, Rows, PairIndex>> pair_kernel_for(Amp* amp, Rows rows, const GroupPlan& plan, PairIndex index,
+                                                     Fields... fields) {
+    return {group_kernel_for<K>(amp, rows, plan, index, fields...)};
+}
+
 }  // namespace
 
 ErrorCode apply_pattern_phase_2q(DeviceArray& state, const DeviceArray& work, const int64_t* first,
@@ -44,8 +103,8 @@
     // pattern 3 becomes mask 5.
     return launch_over_sets(state, work, 2, t, p, 1, [&](auto* amp, auto rows, const GroupPlan& plan, int64_t k) {
         const PairBits pb(first[k], second[k]);
-        return group_kernel_for<pattern_phase_kernel>(amp, rows, plan, pb.index, pb.pattern(pattern),
-                                                      phase[value_index(p, k)]);
+        return pair_kernel_for<pattern_phase_kernel>(amp, rows, plan, pb.index, pb.pattern(pattern),
+                                                     phase[value_index(p, k)]);
     });
 }
 
@@ -57,8 +116,8 @@
         // Pattern a supplies the first component of the matrix and b the second, so exchanging
         // them amounts to swapping the matrix's rows and columns. The two must differ. With a = 2
         // and b = 3 the matrix acts on the second bit only where the first is 1.
-        return group_kernel_for<pair_matrix_kernel>(amp, rows, plan, pb.index, pb.pattern(a), pb.pattern(b),
-                                                    m[value_index(p, k)]);
+        return pair_kernel_for<pair_matrix_kernel>(amp, rows, plan, pb.index, pb.pattern(a), pb.pattern(b),
+                                                   m[value_index(p, k)]);
     });
 }
 
@@ -88,6 +147,6 @@
         // of the pair is a and which is b.
         const uint64_t a = same_parity ? 0 : pb.second;
         const uint64_t b = same_parity ? (pb.first | pb.second) : pb.first;
-        return group_kernel_for<pair_matrix_kernel>(amp, rows, plan, pb.index, a, b, m);
+        return pair_kernel_for<pair_matrix_kernel>(amp, rows, plan, pb.index, a, b, m);
     });
 }
